The structure row checks in the game tables tests promise more than they hold. A comment says KStation rows 3..5 are checked, but row 4 is skipped. The init test is named for filling the tables before a world is made, yet it reads one Gate cost after `InitGameTables` has returned, and it reads the same single cost after `SimReset`. Row 4 should be checked, every structure row should be shown filled when the new world is made, and every structure row should be shown empty after the reset. A Heaven/Hell pair mismatch should also name its table and row.

The tests in this file are meant to pin the values of the structure rows and the behaviour of `InitGameTables`. In three places the checks are narrower than the comments and test names around them, so a wrong table could pass. In a fourth place a failure would be reported without saying where it is. All four concern the structure rows, so I treat them as one fix.

The first gap is in the expected KStation rows. The comment at the top of `StructureRows` says that KStation rows 3..5 repeat rows 0..2 and are therefore checked in the case list. The KStation cases go from row 3 straight to row 5, so row 4 has no case. The pair loop cannot make up for this, because it takes Topia, Training, Port, Gate, Bank and Dome rows and leaves KStation out on purpose.

The expected numbers for row 4 follow from what is already stated. `game_tables.h` describes the six KStation rows as types 0..2 repeated as rows 3..5, so row 4 repeats row 1. Row 1 is expected to hold staff 10000, capacity 10000, cost 500000 and side 3, and the new case for row 4 uses the same four numbers. It sits between the cases for rows 3 and 5, which makes the existing comment true as it stands.

As an example, suppose `FillGameTables` wrote a cost of 50000 into KStation row 4 instead of 500000. With the present cases nothing compares that field, and `StructureRows` passes. With the new case, `EXPECT_EQ(r.cost, c.cost)` sees 50000 against 500000 and fails.

I could instead have put KStation into the loop over repeated rows, with a distance of three rather than one. That would need a step per table and some index arithmetic to cover a single missing row. A literal case is easier to read, and it matches how rows 3 and 5 are already handled.

The second gap is about order. The last test is called `InitFillsLocksTheBuildingSoundsThenMakesAWorld`, but `Steps` only records calls through the seams, and filling the tables is not such a call. The only evidence of filling is that `GateRows[7].cost` is 50000000 once `InitGameTables` has returned. That says nothing about whether the rows were ready when the `newWorld` hook ran.

The order matters because the hook builds the first world, and that code probably reads structure costs and sizes. Suppose the fill moved to after the hook. The recorded steps would be identical and the Gate cost would still be 50000000 at the end, so the present test would pass. With the new check, Topia row 0 in the state the hook saw has capacity 0 where 22222 is expected, and the test fails naming Topia 0.

To observe the right moment, `RecordNewWorld` copies `GameTables` into `TablesAtNewWorld` as well as pushing its step. `GameTablesState` is a plain struct of arrays, so the assignment takes everything by value and later changes to the live tables cannot disturb it. I prefer this to pushing a "tables filled" string into `Steps`, because such a string would have to rest on a few sampled fields and would change the expected call order.

The copy needs something to be compared with. Before the recorders are installed, the test calls `FillGameTables`, keeps the result as `filled`, and calls `SimReset` again so that `InitGameTables` starts from empty tables. The numbers themselves are already pinned in `StructureRows`, so using the output of `FillGameTables` as the reference avoids a second list of literals. The header says that `InitGameTables` calls `FillGameTables`, and that making the world is its last step, so the comparison is one the program has to meet.

`TablesAtNewWorld` outlives a test just as `Steps` does, so the test sets it to an empty state next to `Steps.clear()`. If the hook were never called, the copy would stay empty and the comparison would fail, instead of passing on a leftover from an earlier run in the same process. I do not try to pin the fill relative to the sounds, because the header does not promise an exact order between those two.

The third gap is the reset. The test ends by checking that `GateRows[7].cost` is 0, which is one field of one row. A reset that forgot the Dome rows, or cleared only costs, would pass. `GameTablesReset` is documented as emptying the tables, and `SimReset` puts every module back to its start, so I compare all structure rows with a value-initialized `GameTablesState`, in which every field is 0. The two existing Gate cost checks stay, because they tie this test to a literal number.

Both comparisons need to walk all eight structure tables, and the pair loop needs six of them. `RowTablesOf` therefore returns the name, rows, count and a `paired` flag for each table of a given state. It takes the state as a parameter because the same walk has to work on the live tables, on the saved copies and on an empty state. `KStationRowCount` is even, so skipping KStation in the pair loop has to come from the flag and cannot be derived from the count. Limbo has three rows and is unpaired too.

The pair loop has the fourth weakness. Its four `EXPECT_EQ` lines carry no message, so a mismatch shows two differing numbers and the expression `p.rows[i].cost`, but neither the table nor the row. `ExpectRowsEqual` compares the four fields and appends the table name and row index, in the same form as the case loop. For a Port pair where row 3 differs from row 2, the output now contains "Port 3". The loop still takes rows i and i + 1 in steps of two over the same six tables.

I compare field by field rather than with `memcmp`. `StructureRow` has three `uint32_t` members followed by a `uint8_t`, so it normally carries padding whose bytes are not guaranteed to survive a copy or an initialization. A byte comparison could fail for no real reason, and it would not say which field is wrong. The whole-state walk leaves the train kinds and level bands alone, since this fix is about the structure rows, and the helper is named accordingly.

The comment at the head of the file has to follow, because it says that the last test shows a filled row being cleared. It should now say that the structure rows are filled before the new world is made and that `SimReset` clears all of them. What the tests pin down is then the value of KStation row 4, the state of every structure row when the world hook runs, and the empty state after the reset. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the values FillGameTables writes into the structure rows, the train kinds and the level
  * bands. It also checks the order of the calls InitGameTables makes through the SimWorld and
- * SimAudio seams. Each test starts with SimReset, and the last test shows SimReset clears a filled
- * row again. The seams are pointed at recorders that append strings to Steps, so the whole call
- * order is compared at once.
+ * SimAudio seams. Each test starts with SimReset. The last test also shows that the structure rows
+ * are filled before the new world is made, and that SimReset clears all of them again. The seams
+ * are pointed at recorders that append strings to Steps, so the whole call order is compared at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
     uint32_t staff, capacity, cost;
     int side;
 };
+
+// One structure table of a GameTablesState. In a paired table, rows i and i + 1 (i even) are the
+// Heaven and Hell rows of a size.
+struct RowTable {
+    const char* name;
+    const StructureRow* rows;
+    int count;
+    bool paired;
+};
+
+// Every structure table of one state, so the same walk serves the live tables and a saved copy.
+std::vector<RowTable> RowTablesOf(const GameTablesState& state) {
+    return {
+        {"Topia", state.TopiaRows, TopiaRowCount, true},
+        {"Training", state.TrainingRows, TrainingRowCount, true},
+        {"Port", state.PortRows, PortRowCount, true},
+        {"Gate", state.GateRows, GateRowCount, true},
+        {"KStation", state.KStationRows, KStationRowCount, false},
+        {"Bank", state.BankRows, BankRowCount, true},
+        {"Dome", state.DomeRows, DomeRowCount, true},
+        {"Limbo", state.LimboRows, LimboRowCount, false},
+    };
+}
+
+// Compares two rows field by field. The table name and row index are only for failure messages.
+void ExpectRowsEqual(const StructureRow& actual, const StructureRow& expected, const char* table, int row) {
+    EXPECT_EQ(actual.staff, expected.staff) << table << " " << row;
+    EXPECT_EQ(actual.capacity, expected.capacity) << table << " " << row;
+    EXPECT_EQ(actual.cost, expected.cost) << table << " " << row;
+    EXPECT_EQ(actual.side, expected.side) << table << " " << row;
+}
+
+// Compares every structure row of two states.
+void ExpectStructureRowsEqual(const GameTablesState& actual, const GameTablesState& expected) {
+    const std::vector<RowTable> actualTables = RowTablesOf(actual);
+    const std::vector<RowTable> expectedTables = RowTablesOf(expected);
+    for (size_t t = 0; t < actualTables.size(); ++t) {
+        const RowTable& table = actualTables[t];
+        for (int i = 0; i < table.count; ++i) {
+            ExpectRowsEqual(table.rows[i], expectedTables[t].rows[i], table.name, i);
+        }
+    }
+}
 
 TEST(GameTables, StructureRows) {
     SimReset();
@@ -50,6 +94,7 @@
         {"KStation", KStationRows, 1, 10000, 10000, 500000, 3},
         {"KStation", KStationRows, 2, 200000, 500000, 25000000, 3},
         {"KStation", KStationRows, 3, 500, 200, 10000, 3},
+        {"KStation", KStationRows, 4, 10000, 10000, 500000, 3},
         {"KStation", KStationRows, 5, 200000, 500000, 25000000, 3},
         {"Bank", BankRows, 1, 10, 1000000, 100000, 1},
         {"Bank", BankRows, 2, 200, 10000000, 1000000, 2},
@@ -67,19 +112,12 @@
         EXPECT_EQ(r.cost, c.cost) << c.table << " " << c.row;
         EXPECT_EQ(r.side, c.side) << c.table << " " << c.row;
     }
-    // Pairs: the Heaven and Hell rows of a size are equal.
-    const struct {
-        const StructureRow* rows;
-        int count;
-    } paired[] = {{TopiaRows, TopiaRowCount}, {TrainingRows, TrainingRowCount}, {PortRows, PortRowCount},
-                  {GateRows, GateRowCount},   {BankRows, BankRowCount},         {DomeRows, DomeRowCount}};
-    // Rows are taken two at a time, i and i + 1. KStation and Limbo rows are not in this list.
-    for (const auto& p : paired) {
-        for (int i = 0; i < p.count; i += 2) {
-            EXPECT_EQ(p.rows[i].staff, p.rows[i + 1].staff);
-            EXPECT_EQ(p.rows[i].capacity, p.rows[i + 1].capacity);
-            EXPECT_EQ(p.rows[i].cost, p.rows[i + 1].cost);
-            EXPECT_EQ(p.rows[i].side, p.rows[i + 1].side);
+    // Pairs: the Heaven and Hell rows of a size are equal. Rows are taken two at a time, i and
+    // i + 1. KStation and Limbo rows are not paired.
+    for (const RowTable& t : RowTablesOf(GameTables)) {
+        if (!t.paired) continue;
+        for (int i = 0; i < t.count; i += 2) {
+            ExpectRowsEqual(t.rows[i + 1], t.rows[i], t.name, i + 1);
         }
     }
 }
@@ -121,13 +159,23 @@
 // Steps outlives a single test, so the test clears it before installing the recorders.
 std::vector<std::string> Steps;
 void RecordShownCost() { Steps.push_back("shown cost"); }
-void RecordNewWorld() { Steps.push_back("new world"); }
+// The tables as the new world hook finds them. Filling is not a seam call, so Steps cannot show it.
+GameTablesState TablesAtNewWorld;
+void RecordNewWorld() {
+    Steps.push_back("new world");
+    TablesAtNewWorld = GameTables;
+}
 // Sound ids are recorded as decimal strings so they compare in one vector with the named steps.
 void RecordLock(uint32_t id) { Steps.push_back(std::to_string(id)); }
 
 TEST(GameTables, InitFillsLocksTheBuildingSoundsThenMakesAWorld) {
     SimReset();
+    // Keep what FillGameTables writes, then empty the tables again for InitGameTables.
+    FillGameTables();
+    const GameTablesState filled = GameTables;
+    SimReset();
     Steps.clear();
+    TablesAtNewWorld = GameTablesState{};
     SimWorld.resetShownCost = RecordShownCost;
     SimWorld.newWorld = RecordNewWorld;
     SimAudio.loadAndLockSound = RecordLock;
@@ -138,11 +186,14 @@
         "shown cost", "65606", "65607", "65608", "65612", "65613", "65614", "65609", "65610",
         "65611",      "65615", "65616", "65617", "65559", "65560", "65542", "new world"};
     EXPECT_EQ(Steps, expected);
-    // InitGameTables fills the tables too: GateRows[7] holds the same cost checked in
-    // StructureRows. SimReset then zeroes it.
+    // Every structure row is already filled when the new world is made. GateRows[7] holds the same
+    // cost checked in StructureRows.
+    ExpectStructureRowsEqual(TablesAtNewWorld, filled);
     EXPECT_EQ(GateRows[7].cost, 50000000u);
+    // SimReset then zeroes every structure row.
     SimReset();
     EXPECT_EQ(GateRows[7].cost, 0u);
+    ExpectStructureRowsEqual(GameTables, GameTablesState{});
 }
 
 }  // namespace
